The live view test can fail for reasons that have nothing to do with the live view. The ports it gives the viewer may coincide, and the browser may be sent to the viewer's web port before anything is known to listen there. The viewer should always start with different ports, and the browser should start only once the web port accepts connections. A failed start should say which port stayed closed.

The viewer is started with three ports, and each comes from its own `freePort()` call: `commands`, `web` and the one passed inline after `--secondary-port`. `freePort()` promises only a port that was free a moment ago, so nothing stops two calls from returning the same number. The test never compares the three values. Separately, the readiness check connects to `commands` alone, while the URL for the browser is built from `web`. An open command port says nothing certain about the web port.

Suppose the calls for `commands` and `web` both return 40001. The present lines pass 40001 as `--command-port` and as `--web-port`, and the viewer can hardly serve both there, so the test fails on a clash of its own making. With the new lines the comparison `commands != web` is false, and all three ports are drawn again. A draw of 40001, 40002 and 40003 is accepted the first time. For the second problem, take a viewer that opens its command port slightly before its web port. Today the wait ends as soon as `commands` answers, and the browser may meet a refused connection. The new lines go on polling until `web` answers as well.

I draw the ports inside `waitFor` instead of a bare loop, because `waitFor` gives up after its default 5000 ms. If `freePort()` ever kept returning one value, the test would then fail with a message and not hang. The secondary port needs a variable of its own so that it can take part in the comparison. Keeping `commands` and `web` as plain local variables means that the later `sendCommands` calls and the URL stay as they are. A fixed pause before the browser starts would be simpler, but it would slow every run and still guess at the viewer's start-up time.

The connection attempt is now needed for two ports, so it moves into a small helper, `acceptsConnections`, which keeps the 200 ms limit and closes the descriptor on success. Each port gets its own assertion of up to 10000 ms, and the failure text names the port before the viewer's output. The probe of the web port connects and closes without sending a request. A web server should treat that as a client that went away, and the command port already gets the same kind of probe. I do not wait for the secondary port, since these lines only hand it to the viewer and neither send commands there nor build the URL from it.

Different numbers do not reserve the ports, so another process could still take one between the draw and the viewer's start. That risk exists today and is inherent in `freePort()`. No separate test case is needed, because both browser cases depend on this start-up. What they should pin down is that the three ports differ before the viewer starts, and that the command and web ports both accept a connection before the scene is sent.

@@ -33,6 +33,14 @@
   ::close(fd);
 }
 
+// Whether something accepts connections on 127.0.0.1:PORT.
+bool acceptsConnections(uint16_t port) {
+  int fd = connectLoopback(port, 200);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
 void liveViewFollowsTheViewer(const std::string& browser, const std::string& agent) {
   ASSERT_TRUE(std::filesystem::exists("/usr/share/javascript/three/three.min.js"));
   std::string scripts = sourcePath("viewer/web/browser_tests");
@@ -41,16 +49,24 @@
   for (const char* file : {"kestrel.html", "live.html", "live.js"}) {
     dir.write(file, readFile(sourcePath(std::string("share/kestrel/") + file)));
   }
-  uint16_t commands = freePort(), web = freePort();
+  // Separate freePort() calls may return the same port: draw until all differ.
+  uint16_t commands = 0, secondary = 0, web = 0;
+  ASSERT_TRUE(waitFor([&] {
+    commands = freePort();
+    secondary = freePort();
+    web = freePort();
+    return commands != secondary && commands != web && secondary != web;
+  })) << "no three different free ports";
   ChildProcess viewer(programPath("viewer/shell/kestrel"),
                       {"--headless", "--command-port", std::to_string(commands),
-                       "--secondary-port", std::to_string(freePort()), "--web-port",
+                       "--secondary-port", std::to_string(secondary), "--web-port",
                        std::to_string(web), "-C", dir.path()});
-  ASSERT_TRUE(waitFor([&] {
-    int fd = connectLoopback(commands, 200);
-    if (fd >= 0) ::close(fd);
-    return fd >= 0;
-  }, 10000)) << viewer.output();
+  // The scene goes to the command port and the browser to the web port, so
+  // both must be open before either is used.
+  ASSERT_TRUE(waitFor([&] { return acceptsConnections(commands); }, 10000))
+      << "command port closed: " << viewer.output();
+  ASSERT_TRUE(waitFor([&] { return acceptsConnections(web); }, 10000))
+      << "web port closed: " << viewer.output();
   ASSERT_NO_FATAL_FAILURE(sendCommands(commands, kScene));
 
   std::string url = "http://127.0.0.1:" + std::to_string(web) + "/live.html";
